When a limited game start neither shows its first frame nor ends within three minutes, the test kills it, and the failure then reads "ended by signal 9". That looks the same as a kill from outside, for instance by the system when memory runs out, yet a hanging graphics driver is one of the faults these tests exist to catch. The failure should say plainly that the game hung and how long the test waited. It should also show the process's state, thread count and memory figures from just before the kill. Starts that die by a signal of their own should read as they do today.

The loop that watches the game leaves its waiting branch for two different reasons: the note of the first frame exists, or the deadline has passed. Both lead to the same `::kill(pid, SIGKILL)` and `::waitpid`. The only trace of which one happened is `showedAFrame`, which is false after a timeout. `LimitedStart` has no field for "the test gave up", so a hang is stored just like a death by signal.

The two checks on `start.exited` then print "ended by signal " followed by `start.code`. For a game that hung, that is the signal the test itself sent, 9 on Linux. The kernel's out-of-memory killer also sends SIGKILL, and in tests about memory limits that is the first thing a reader of "ended by signal 9" would suspect. So the message points away from the real fault, and the one who reads it has to work out from the test's duration that the deadline was reached.

The fix is to record the fact where it is known. Inside the waiting branch, a missing first frame means that the deadline passed, so `hung` is simply the negation of `showedAFrame` there. Guessing it later from code 9 would bring back the very ambiguity I want to remove. I derive it from the stored `showedAFrame` and not from a second look at the clock, because the note may appear between the loop's condition and the assignment. Such a start counts as having shown its frame, as it does now.

Knowing that it hung is only half of what helps. The branch already reads `/proc/<pid>/status` for `VmData:` before it kills the process, so the remaining useful lines cost nothing more to get. I keep `Name:`, `State:`, `Threads:`, `VmSize:` and `VmData:`. The name shows whether the game itself was running or still one of the programs it is started through. The state separates a sleeping process from a spinning one, and the thread count and the two sizes can be compared with the limit under test. The whole status file would bury the game's own error output, which follows in the same message.

The text belongs in one place, since two checks need it. A member `Ending()` on `LimitedStart` returns the old wording for a real signal and the longer one for a hang. The three minutes move into a named constant, `StartPatience`, so that the deadline and the figure in the message cannot drift apart.

Two examples show the difference. A game that crashes with a segmentation fault before its first frame has `code` 11 and `hung` false; the message is "ended by signal 11" before and after. A game that waits for ever has `code` 9 after the kill. Today that gives "ended by signal 9". With the new lines it gives "hung: no first frame and no end within 3 minutes, stopped in this state:", followed by the five status lines, each indented by two spaces.

One edge is a process that exits by itself between the last `WNOHANG` poll and the kill. `hung` is then true although the final `waitpid` reports a normal exit. That does no harm, because `Ending()` is only printed when `start.exited` is false, and the checks go on judging the real exit code. If the status file cannot be read, the list of lines is empty and the message still names the hang. The parsing of `VmData:` into `dataAtFirstFrame` keeps its condition and its arithmetic.

No check becomes weaker: a hung start still fails `EXPECT_TRUE(start.exited)` and the comparison of the code with 1, and a start that passes today still passes. I do not add a case that provokes a hang, because it would hold up the run for the full three minutes and would need a game that is broken on purpose. The existing cases under data size, address space and thread limits are where the clearer message is needed.

@@ -56,12 +56,30 @@
 #ifdef PELAMIRA_GAME_DIR
 namespace PelamiraTests {
 
+// How long the game may take to show its first frame or to end by itself.
+constexpr std::chrono::minutes StartPatience(3);
+
+// The lines of /proc/<pid>/status that tell what a game that hangs was at.
+constexpr const char* TellingStatusLines[] = {"Name:", "State:", "Threads:", "VmSize:", "VmData:"};
+
 struct LimitedStart {
     bool showedAFrame = false;
-    size_t dataAtFirstFrame = 0; // bytes the data size limit counted when the first frame was shown
+    bool hung = false;            // no first frame and no end in time: the test stopped it
+    std::string stateWhenStopped; // of a game that hung: its telling status lines
+    size_t dataAtFirstFrame = 0;  // bytes the data size limit counted when the first frame was shown
     bool exited = false;
     int code = -1;
     std::string err;
+
+    // What ended a game that neither showed a frame nor exited, for failure messages: a signal of
+    // its own, or the test that had waited long enough.
+    std::string Ending() const
+    {
+        if (!hung)
+            return "ended by signal " + std::to_string(code);
+        return "hung: no first frame and no end within " + std::to_string(StartPatience.count()) +
+               " minutes, stopped in this state:\n" + stateWhenStopped;
+    }
 };
 
 // How a test starts the game: the shell's commands that set limits first ("ulimit -d 65536"), the
@@ -131,16 +149,21 @@
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
         return start;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto deadline = std::chrono::steady_clock::now() + StartPatience;
     for (;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
         if (std::filesystem::exists(note) || std::chrono::steady_clock::now() > deadline) {
             start.showedAFrame = std::filesystem::exists(note);
-            std::ifstream memory("/proc/" + std::to_string(pid) + "/status");
-            for (std::string line; std::getline(memory, line);)
+            start.hung = !start.showedAFrame;
+            std::ifstream processStatus("/proc/" + std::to_string(pid) + "/status");
+            for (std::string line; std::getline(processStatus, line);) {
                 if (line.starts_with("VmData:"))
                     start.dataAtFirstFrame = size_t(std::stoull(line.substr(7))) * 1024;
+                if (start.hung && std::any_of(std::begin(TellingStatusLines), std::end(TellingStatusLines),
+                                              [&](const char* name) { return line.starts_with(name); }))
+                    start.stateWhenStopped += "  " + line + "\n";
+            }
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -179,7 +202,7 @@
         answer.dataAtFirstFrame = start.dataAtFirstFrame;
         return answer;
     }
-    EXPECT_TRUE(start.exited) << "ended by signal " << start.code << "\n" << start.err;
+    EXPECT_TRUE(start.exited) << start.Ending() << "\n" << start.err;
     EXPECT_EQ(start.code, 1) << start.err;
     // The one line, and nothing of the game's start before it.
     const std::string head = "Not enough memory: " + said + std::to_string(mib) + " MiB is below the ";
@@ -322,7 +345,7 @@
             continue;
         }
         ++refused;
-        EXPECT_TRUE(start.exited) << "ended by signal " << start.code << "\n" << start.err;
+        EXPECT_TRUE(start.exited) << start.Ending() << "\n" << start.err;
         EXPECT_EQ(start.code, 1) << start.err;
         // What the start logged before, then the one line, the last.
         const size_t said = start.err.find(CouldNotStart);
